The ratio lines printed at the end of the session benchmark are wrong when the benchmarks are repeated with --benchmark_repetitions. They compare only the last successful repetition of the sessions with the last one of the UDP mesh, so earlier repetitions count for nothing and one noisy final run decides the result. The rates, the turn times and their ratios should be based on the mean of all repetitions that ended without an error. When more than one counts, the output should also say how many of each benchmark went in. An unrepeated run should print exactly what it prints today.

The ratios come from two maps in RatioReporter, m_Rates and m_TurnTimes, both keyed by run.benchmark_name(). ReportRuns walks the runs it is given, skips whatever is not an RT_Iteration run or has error_occurred set, and stores items_per_second and turn_us under the name. PrintRatios then looks up one name for the sessions and one for the plain mesh per window, and prints the two figures and their quotient.

The fault is in how the figures are stored. Both are plain assignments, so a second run with the same name replaces the first. Repetitions requested with --benchmark_repetitions carry the same benchmark name, because that flag does not alter the name. The lookup strings in PrintRatios therefore still match, the ratios still print, and nothing shows that they describe only the final repetition. Someone who repeats the benchmark to get a steadier figure gets one that is as noisy as a single run.

Suppose three repetitions at window 1 give the sessions 4000, 5000 and 3000 turns per second, and the mesh 8000, 12000 and 10000. At present the maps end up holding 3000 and 10000, so the line reads sessions 3000, UDP mesh 10000 and a ratio of 0.30. With means it reads 4000, 10000 and 0.40. The turn times behave the same way: 250, 200 and 330 us against 100, 80 and 120 us give 330 / 120 = 2.75 today. The means are 260 and 100 us, which gives 2.60, and 260 us is 0.13 % of the 200 ms net turn.

The smallest sound fix is to let each map entry accumulate instead of being overwritten. I put a small Mean struct in the reporter that holds a sum and a count, with Add for ReportRuns and Get for PrintRatios. The maps keep their keys and their role, and only the value type changes. The filter at the top of the loop stays as it is, and it now matters in one more way: it keeps the library's own aggregate rows out of the sums, so a mean or a deviation is never added as if it were another repetition.

An alternative is to read the library's mean rows instead of computing anything. Those rows are aggregates with a suffix on their name, and they exist only when a benchmark is repeated. PrintRatios would then need one path for a single run and another for repeated runs, plus a second set of hard-coded names. Summing the iteration runs covers both situations with one path. For the same repetitions the arithmetic mean should also agree with the mean row on the console, so the two outputs do not contradict each other.

I also consider averaging the ratio of each pair of repetitions, and I decide against it. The repetitions of the sessions and of the mesh are separate runs, and nothing ties the second of one to the second of the other. If one session repetition fails, the pairing breaks down altogether. Dividing one mean by the other needs no pairing and works with unequal counts.

Unequal counts are the edge case that the reader of the output should know about. If the second of three session repetitions ends with an error and the others give 4000 and 3000, today's figure is 3000 and the new one is 3500, taken from two runs while the mesh has three. To make that clear, PrintRatios prints a line with both counts before the figures whenever either count is above one. If every repetition of one benchmark fails, its name never enters m_Rates, and the window is skipped as it is now.

A single run must not change. With one value added, Get returns the sum divided by one, which is the value itself, and the line with the counts is not printed because both counts are one. The format strings of the two existing lines stay the same, so anything that reads them keeps working. The guards keep their meaning too: a window is still skipped when the mesh rate is not above zero, and the turn time line still needs a mesh turn time above zero.

One mode stays as it is. When the library is told to report only aggregates, it probably passes no iteration runs to this reporter, so no ratios print, just as today. The comment at the top of the file has to say what the ratios mean under repetition, and so does the comment on the reporter, because "each run's rate and turn time kept" no longer describes the behaviour well enough.

A check should run the binary once without repetitions and confirm that only the familiar lines appear. It should then run it with three repetitions and compare the printed rates and turn times with the mean of the individual rows, allowing for rounding. Feeding the reporter hand-made runs, one of them with error_occurred set, would pin down that failed repetitions enter neither the sum nor the count.

@@ -12,8 +12,9 @@
 //
 // Reports completed turns per second (a turn counts once all eight completed it) and the mean
 // time from a player's SendTurnData to the turn's completion on all eight, beside the same for
-// the plain mesh, and the ratios. The game's net turn lasts 200 ms: the aim is a turn in under
-// 1 % of it (2 ms).
+// the plain mesh, and the ratios. When the benchmarks are repeated (--benchmark_repetitions) the
+// ratios compare the means over the repetitions that ended without an error. The game's net turn
+// lasts 200 ms: the aim is a turn in under 1 % of it (2 ms).
 #include "session/SessionPTP.h"
 
 #include "K_Network/MessagePool.h"
@@ -370,7 +371,8 @@
 BENCHMARK(BM_Session_Turns)->Arg(1)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Udp_Mesh)->Arg(1)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output as usual, with each run's rate and turn time kept for the ratios.
+// Console output as usual, with each run's rate and turn time added up under its benchmark's
+// name: repetitions share the name, and the ratios compare the means over them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -378,8 +380,8 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto rate = run.counters.find("items_per_second");
             auto turn = run.counters.find("turn_us");
-            if (rate != run.counters.end()) m_Rates[run.benchmark_name()] = rate->second;
-            if (turn != run.counters.end()) m_TurnTimes[run.benchmark_name()] = turn->second;
+            if (rate != run.counters.end()) m_Rates[run.benchmark_name()].Add(rate->second);
+            if (turn != run.counters.end()) m_TurnTimes[run.benchmark_name()].Add(turn->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -387,21 +389,41 @@
         for (const char* window : {"1", "3"}) {
             const std::string ours = std::string("BM_Session_Turns/") + window + "/iterations:5/real_time";
             const std::string plain = std::string("BM_Udp_Mesh/") + window + "/iterations:5/real_time";
-            if (!m_Rates.count(ours) || !m_Rates.count(plain) || m_Rates[plain] <= 0) continue;
+            if (!m_Rates.count(ours) || !m_Rates.count(plain)) continue;
+            const Mean& rate = m_Rates[ours];
+            const Mean& plainRate = m_Rates[plain];
+            if (plainRate.Get() <= 0) continue;
+            // The counts differ when a repetition of one benchmark ended with an error.
+            if (rate.m_Count > 1 || plainRate.m_Count > 1)
+                std::printf("window %s, means over repetitions: %d of the sessions, %d of the UDP mesh\n",
+                            window, rate.m_Count, plainRate.m_Count);
             std::printf("window %s, turns of 8 x 255 bytes per second: sessions %.0f, UDP mesh %.0f, "
                         "sessions / UDP = %.2f\n",
-                        window, m_Rates[ours], m_Rates[plain], m_Rates[ours] / m_Rates[plain]);
-            if (m_TurnTimes[plain] > 0)
+                        window, rate.Get(), plainRate.Get(), rate.Get() / plainRate.Get());
+            const double turnTime = m_TurnTimes[ours].Get();
+            const double plainTurnTime = m_TurnTimes[plain].Get();
+            if (plainTurnTime > 0)
                 std::printf("window %s, mean send to completion on all 8: sessions %.1f us (%.2f %% of a "
                             "200 ms net turn), UDP mesh %.1f us, sessions / UDP = %.2f\n",
-                            window, m_TurnTimes[ours], m_TurnTimes[ours] / 2000.0, m_TurnTimes[plain],
-                            m_TurnTimes[ours] / m_TurnTimes[plain]);
+                            window, turnTime, turnTime / 2000.0, plainTurnTime,
+                            turnTime / plainTurnTime);
         }
     }
 
 private:
-    std::map<std::string, double> m_Rates;
-    std::map<std::string, double> m_TurnTimes;
+    // One figure of a benchmark over its repetitions.
+    struct Mean {
+        void Add(double value) {
+            m_Sum += value;
+            ++m_Count;
+        }
+        double Get() const { return m_Count ? m_Sum / m_Count : 0; }
+
+        double m_Sum = 0;
+        int m_Count = 0;
+    };
+    std::map<std::string, Mean> m_Rates;     // by benchmark name
+    std::map<std::string, Mean> m_TurnTimes; // by benchmark name
 };
 
 } // namespace
